The tests of the "Katoda w pracy" window should check what the window shows, not mostly its title. After a new Oblicz they look at the title, one temperature and the chart, and after a wire design at the title alone, so stale table cells or figures would go unnoticed. Compare the table's cells after the ratio column, and the filament's figures, with the core's values after a new design, a wire design, on both heating tabs and at any temperature. The no-design test should also prove that the next design fills the window again, as its comment promises.

The service window is meant to follow the design that Form1 shows, and the present tests touch that promise only lightly. After the second `compute("100", "50", "4")` they check how the title begins, the temperature in row 3, and that the chart picture differs from the first one. After the wire design of 0,2 mm they check only how the title begins. Nothing there looks at the heating current, the power, the lifetime or the emission in the table, nor at the filament's own figures after a change.

The figures are compared in one place, `ServiceWindowShowsTheFilamentsFiguresAndTheInrushNote`. It collects the label texts of `ServiceFigures` and looks for each caption and value that `ServiceFigures(table, symbols)` returns. That comparison is sound, but it happens for a single design, right after the window first opens. A window that fills its figures once and never again would satisfy it.

A concrete case shows the gap. Suppose the window updates the title, the temperature column and the chart, but leaves the lifetime column as it was for the 1000 h design. With the entries 100, 50 and 4, the title still begins with `d = 0,1069 mm`, row 3 still reads 2700 and the chart still differs from `first`. The present lines accept that window. If every cell is compared with the core's row for the new design, the lifetime cells no longer match and the test names the row and the column.

The wire design is weaker still. The title says `drut 0,2 mm` as soon as the window learns the wire's diameter, whether or not the table is refilled. The expected design there is the one `EvaluateOnWire` gives for 100 mA, 50 h and 4 V on 0.2 mm under `TemperatureModel::Levels`. I take the level model because the check just before it establishes that the form's title no longer names "dowolna temperatura".

The last gap is in `WithoutADesignGivesTheHintAlone`. Its comment says that the next design fills the window again, yet the test ends once the design has been cleared and the bare title checked. I want it to show a further design and to see the hint go, the table return, the title name the new diameter and the contents match. The further design is the 50 h one rather than the 1000 h one shown before the clearing, so that old contents which merely became visible again cannot pass. Its title should start with `d = 0.1069 mm`, with a dot because this test uses the C locale.

For the expected values I rely on the core rather than on literals. `ServiceTableOf` gives the rows for a design and a heating quantity, and `ServiceRowCells` writes them as text with the locale's symbols. The core header describes these as what every front end shows, so this pins the window's job, which is to put the right design's cells in the right places. Literal numbers for seven rows and several designs would be long, hard to read, and would repeat arithmetic that belongs to the calculation's own tests.

I put the comparison in one free function, `ExpectServiceShows`, instead of a method of the fixture. The no-design test is a plain `TEST` that builds its own `ServiceWindow`, so it has no fixture to call. Passing the window, the design and the symbols lets both kinds of test use the same check. The heating quantity is a last parameter that defaults to the voltage, and only the loop over the two tabs needs to give it.

The function starts at column 1 and leaves the ratio alone. That first cell can carry the mark of a point beyond the book's table, so its text is not simply the core's cell, and a straight comparison would fail for a correct window. Before reading any cell, the function requires that the row count equals the number of expected rows and that the column count equals `kServiceColumnCount`. A wrong shape therefore stops the comparison at once instead of leading to a missing item.

Refused rows need separate treatment. `ServiceRowCells` gives a missing-figure text in each cell after the ratio for such a row, whereas the window writes the reason in the cell at column 1. The function therefore compares that cell with `MessageText(MessageForRefusal(...))` and goes on to the next row. This matters on the current tab with the 50 h design, where the hottest point probably is refused as too hot; any other refusal would be compared with its own message in the same way.

The figures check moves into the same function with its captions and values unchanged, and the figures test calls it for the same design of 100 mA, 1000 h and 4 V. That test loses nothing, because each caption and each value is still looked up among the label texts, and it gains the table's cells. The search stays a containment test: it does not depend on the order of the labels, and a value from an earlier design does not stand in for a new value that differs from it.

Any temperature deserves its own call. There the test already expects 2565 K both in the table and in the form's label. Comparing with `Evaluate` under `TemperatureModel::Any` also covers the other columns, so a window that computed its rows from a level's design while showing the right temperature would be caught. Passing the default model there would be a mistake, since under the levels the same entries give a 2500 K design and the expected cells would differ.

None of this asks anything new of the program. The checks on the title, the chart and the temperature stay beside the new ones, because they fail with a short, direct message when the whole window is wrong. When a single cell is wrong, the trace gives the row and the message gives the column, which is enough to find it. The headers that the tests already include declare everything the function needs, so no further include is required.

@@ -185,6 +185,44 @@
   return value.value_or(std::nan(""));
 }
 
+// That the window shows this design whole: every cell after the ratio, which may carry the mark
+// of a point beyond the book's table, the reason in a refused row, and the filament's figures.
+void ExpectServiceShows(const ServiceWindow& window, const Design& design,
+                        const NumberSymbols& symbols,
+                        HeatingQuantity quantity = HeatingQuantity::Voltage) {
+  const ServiceTable expected = ServiceTableOf(design, quantity);
+  const auto* table = window.findChild<QTableWidget*>(QStringLiteral("ServiceTable"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()));
+  ASSERT_EQ(table->columnCount(), static_cast<int>(kServiceColumnCount));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const ServiceRow& wanted = expected.rows[static_cast<std::size_t>(row)];
+    if (wanted.point.refusal != ServiceRefusal::None) {
+      EXPECT_EQ(table->item(row, 1)->text(), MessageText(MessageForRefusal(wanted.point.refusal)));
+      continue;
+    }
+    const auto cells = ServiceRowCells(wanted, symbols);
+    for (int column = 1; column < table->columnCount(); ++column) {
+      EXPECT_EQ(table->item(row, column)->text(),
+                QString::fromStdString(cells[static_cast<std::size_t>(column)]))
+          << "column " << column;
+    }
+  }
+
+  const auto* figures = window.findChild<QWidget*>(QStringLiteral("ServiceFigures"));
+  ASSERT_NE(figures, nullptr);
+  QStringList texts;
+  for (const QLabel* label : figures->findChildren<QLabel*>()) {
+    texts << label->text();
+  }
+  for (const ServiceFigure& figure : ServiceFigures(expected, symbols)) {
+    EXPECT_TRUE(texts.contains(
+        QString::fromUtf8(figure.caption.data(), static_cast<qsizetype>(figure.caption.size()))));
+    EXPECT_TRUE(texts.contains(QString::fromStdString(figure.value))) << figure.value;
+  }
+}
+
 TEST_F(Form1ServiceTest, ServiceWindowOpensBesideTheFormAndFollowsTheDesignShown) {
   auto& operating = *form->findChild<QAction*>(QStringLiteral("Operating"));
   EXPECT_FALSE(operating.isEnabled()) << "nothing to show before Oblicz";
@@ -219,6 +257,7 @@
       << window->windowTitle().toStdString();
   EXPECT_DOUBLE_EQ(Kelvin(table, 3, symbols), 2700.0);
   EXPECT_NE(chart->pixmap().toImage(), first) << "the chart follows too";
+  ExpectServiceShows(*window, std::get<Design>(Evaluate(CathodeInputs{100, 50, 4})), symbols);
 
   // A second Ctrl+K raises the same window; closed and opened again, it is still that one.
   shortcut(FormAction::ServiceView);
@@ -238,6 +277,8 @@
   EXPECT_EQ(wire({QStringLiteral("0,2")}).size(), 1u);
   EXPECT_TRUE(window->windowTitle().startsWith(Utf8("Katoda w pracy – drut 0,2 mm, Lk = ")))
       << window->windowTitle().toStdString();
+  const auto onWire = EvaluateOnWire(CathodeInputs{100, 50, 4}, 0.2, TemperatureModel::Levels);
+  ExpectServiceShows(*window, std::get<Design>(onWire), symbols);
 }
 
 // Points beyond 2400–2700 K are marked in the row and explained under the table; a point the
@@ -256,6 +297,8 @@
   for (const int tab : {0, 1}) {
     SCOPED_TRACE(tab == 0 ? "by voltage" : "by current");
     tabs->setCurrentIndex(tab);
+    ExpectServiceShows(*service(), std::get<Design>(Evaluate(CathodeInputs{100, 50, 4})), symbols,
+                       tab == 0 ? HeatingQuantity::Voltage : HeatingQuantity::Current);
     int beyond = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
       SCOPED_TRACE(row);
@@ -286,6 +329,8 @@
   compute("100", "1000", "4");
   EXPECT_EQ(Kelvin(table, 3, symbols), 2565.0);
   EXPECT_EQ(result("LabelTemp"), Utf8("2565"));
+  const auto between = Evaluate(CathodeInputs{100, 1000, 4}, TemperatureModel::Any);
+  ExpectServiceShows(*service(), std::get<Design>(between), symbols);
   for (int row = 0; row < table.rowCount(); ++row) {
     const double kelvin = Kelvin(table, row, symbols);
     EXPECT_TRUE(kelvin >= 2400 && kelvin <= 2700) << row << ": " << kelvin;
@@ -298,19 +343,7 @@
   compute("100", "1000", "4");
   shortcut(FormAction::ServiceView);
   ASSERT_NE(service(), nullptr);
-  auto* figures = service()->findChild<QWidget*>(QStringLiteral("ServiceFigures"));
-  ASSERT_NE(figures, nullptr);
-  QStringList texts;
-  for (const QLabel* label : figures->findChildren<QLabel*>()) {
-    texts << label->text();
-  }
-  const ServiceTable table = ServiceTableOf(std::get<Design>(Evaluate(CathodeInputs{100, 1000, 4})),
-                                            HeatingQuantity::Voltage);
-  for (const ServiceFigure& figure : ServiceFigures(table, symbols)) {
-    EXPECT_TRUE(texts.contains(
-        QString::fromUtf8(figure.caption.data(), static_cast<qsizetype>(figure.caption.size()))));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(figure.value))) << figure.value;
-  }
+  ExpectServiceShows(*service(), std::get<Design>(Evaluate(CathodeInputs{100, 1000, 4})), symbols);
   auto* inrush = service()->findChild<QLabel*>(QStringLiteral("InrushNote"));
   ASSERT_NE(inrush, nullptr);
   EXPECT_TRUE(inrush->text().contains(QString::fromUtf8(kInrushNote)));
@@ -357,6 +390,15 @@
   EXPECT_EQ(hint->text(), QString::fromUtf8(kServiceNoDesignHint));
   EXPECT_FALSE(table->isVisible());
   EXPECT_EQ(window.windowTitle(), Utf8("Katoda w pracy"));
+
+  // Another design than the one cleared, so that what was there before cannot pass for it.
+  const Design next = std::get<Design>(Evaluate(CathodeInputs{100, 50, 4}));
+  window.showDesign(next);
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_TRUE(window.windowTitle().startsWith(Utf8("Katoda w pracy – d = 0.1069 mm, Lk = ")))
+      << window.windowTitle().toStdString();
+  ExpectServiceShows(window, next, symbols);
 }
 
 }  // namespace
